The node check takes up to three network layers and matches their nodes together. Its table, however, tries each case on one layer, and the only check that names two layers names the same one twice. A mistake in matching nodes between different layers could therefore pass the tests.

I want table cases whose lines are spread over two layers, including T junctions in either layer order and heights in both modes. The run should also be tested with three different layers, with an empty name between two layers, and with its own error layer name, a valid non-default cube size, 2D mode and clearing the error layer.

The loop in `NodeTable` builds one network per case with `addNetwork(name, c.lines, c.points)` and asks `dangling({name}, c.twoD)` for the result. Every line and point of a case therefore sits in a single layer. The check after the loop passes "net1" twice, but that is one layer read two times. It shows that the counts add up over several reads, not that nodes of two different layers meet.

That matters because matching across layers is the normal use of this tool. `TCheckNodeParams` carries a list of three layer names, and `CollectNetworkNodes` is meant to gather several layers into the same two node lists before `DanglingNodes` compares them. If an implementation judged each layer on its own before moving to the next, every single-layer case would still give its expected list.

I give `Case` an optional second set of lines, placed after `twoD` with an empty default. The existing rows keep their meaning and need no change, because an aggregate row may leave off its trailing members. The loop creates the extra layer only when a row supplies one, and it passes both names to `dangling` in a fixed order, the case's own layer first.

A separate test with its own list of two-layer cases would also work, but it would repeat the loop, the naming and the trace. An extra column keeps each two-layer row next to its single-layer counterpart, so the two heights rows can be read against the two across layers. The cost is that a row with a second layer has to write out `false` for `twoD`, which I find acceptable for four rows.

The order of the layers deserves two rows. In one, the line with the vertex at (5,0) is in the first layer and the line ending there is in the second, so the expected list is "0,0", "10,0", "5,5". In the other the layers are swapped: the end at (5,0) is met before the vertex that holds it, and the list becomes "5,5", "0,0", "10,0". The second row fails if the verdict on an end is given before the later layer has been read. The expected order follows from the node lists keeping nodes in the order they were first met.

Take the row whose first layer has a line from (0,0) to (10,0) and whose second layer has one from (10,0) to (20,0). The present loop could only read the first of these layers, and would get "0,0" and "10,0". With both names passed, (10,0) is met twice as an end and drops out, which leaves "0,0" and "20,0". If the lines have heights 1 and 2, the ends at (10,0) differ in Z, so the list has four texts with "10,0" twice. In 2D mode it goes back to two.

The table works on the collected nodes and does not go through `RunCheckNode`, so the run needs a test of its own with three layers. I use three lines from x 0 to 10, 10 to 20 and 20 to 30, each in a layer of its own. The count for all three together is 2, but that number alone is weak, because reading just the first layer also gives 2. So I first run with the middle name empty and expect 4. That fails if the empty name ends the list early, and the later drop to 2 shows that the middle layer is read and closes both gaps. The second run must also leave 12 shapes in "_NodeError", since a cube has six faces.

The second new test covers the remaining parameters: the error layer's name, a valid cube size and the 2D flag. With two lines that meet at (10,0) but at heights 1 and 2, the run must find 4 nodes and make 24 faces in the layer I name, while no "_NodeError" layer appears. A cube is centred on its node, so size "4" reaches 2 past the outer nodes at x 0 and 20, and I expect an extent from -2 to 22. Switching on `TwoD` brings the count to 2 and the faces to 12. I fetch the error layer again after that run, so this test does not depend on the layer object being kept.

The same test finishes with `DeleteNodeErrorLayer`, because a custom name is where a clear tied to the default name would go wrong. The named layer must be gone and "pipes" must still be in the map. I leave out where the cubes sit in Z in 2D mode: the declarations say that nodes are compared with Z as 0, but not at which height the cube is drawn, so that still has to be checked before a test fixes it.

Layer names need a little care, because the map keeps the layers of earlier cases and finds a layer by its first matching name. The second layer's name is therefore built from the case's own numbered name, so it cannot collide with another case, and "net1" stays free for the check after the loop. Coordinate systems stay out of these cases: none of the new layers sets one, and converting the second and third layers into the first one's system is a different behaviour with its own tolerance questions. The comment at the top of the file should mention the run's options as well, since it sums up what is tested here.

@@ -1,4 +1,4 @@
-// The node check's run on a map alone: the node table and the red cubes.
+// The node check's run on a map alone: the node table, the red cubes and the run's options.
 #include "tools/checks/CheckNodeFixture.h"
 
 #include "kernel/GisParams.h"
@@ -18,6 +18,8 @@
         std::vector<P3> points;
         QStringList expected;
         bool twoD = false;
+        // Lines of a second layer, read after the first; none when empty.
+        std::vector<std::vector<std::vector<P3>>> second = {};
     };
     // An end dangles when no other end and no interior vertex lies on it. In the T cases (5,0) is
     // held only if the other line has a vertex there; a segment passing through it is not enough.
@@ -32,6 +34,17 @@
         {"inner part ends are interior", {{{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}}, {}, {"0,0", "30,0"}},
         {"heights apart", {{{{0, 0, 1}, {10, 0, 1}}}, {{{10, 0, 2}, {20, 0, 2}}}}, {}, {"0,0", "10,0", "10,0", "20,0"}},
         {"heights in 2D mode", {{{{0, 0, 1}, {10, 0, 1}}}, {{{10, 0, 2}, {20, 0, 2}}}}, {}, {"0,0", "20,0"}, true},
+        // Across layers an end is judged only once both are read, whichever of them holds it.
+        {"end to end across layers", {{{{0, 0}, {10, 0}}}}, {}, {"0,0", "20,0"}, false,
+         {{{{10, 0}, {20, 0}}}}},
+        {"T on the first layer's vertex", {{{{0, 0}, {5, 0}, {10, 0}}}}, {}, {"0,0", "10,0", "5,5"}, false,
+         {{{{5, 5}, {5, 0}}}}},
+        {"T on the second layer's vertex", {{{{5, 5}, {5, 0}}}}, {}, {"5,5", "0,0", "10,0"}, false,
+         {{{{0, 0}, {5, 0}, {10, 0}}}}},
+        {"heights apart across layers", {{{{0, 0, 1}, {10, 0, 1}}}}, {}, {"0,0", "10,0", "10,0", "20,0"}, false,
+         {{{{10, 0, 2}, {20, 0, 2}}}}},
+        {"heights across layers in 2D mode", {{{{0, 0, 1}, {10, 0, 1}}}}, {}, {"0,0", "20,0"}, true,
+         {{{{10, 0, 2}, {20, 0, 2}}}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -40,10 +53,33 @@
         // used again after the loop.
         const QString name = QStringLiteral("net%1").arg(++n);
         addNetwork(name, c.lines, c.points);
-        EXPECT_EQ(dangling({name}, c.twoD), c.expected);
+        QStringList names = {name};
+        if (!c.second.empty()) {
+            const QString other = name + QStringLiteral("other");
+            addNetwork(other, c.second);
+            names << other;
+        }
+        EXPECT_EQ(dangling(names, c.twoD), c.expected);
     }
     // The same layer named twice meets every node twice: nothing dangles.
     EXPECT_TRUE(dangling({"net1", "net1"}).isEmpty());
+}
+
+TEST_F(CheckNodeLogicTest, RunMatchesNodesAcrossItsThreeLayers)
+{
+    addNetwork("west", {{{{0, 0}, {10, 0}}}});
+    addNetwork("middle", {{{{10, 0}, {20, 0}}}});
+    addNetwork("east", {{{{20, 0}, {30, 0}}}});
+    TCheckNodeParams p;
+    // The empty name is skipped, the layer after it is not: all four ends dangle.
+    p.Layers = {"west", "", "east"};
+    EXPECT_EQ(RunCheckNode(map, p).Dangling, 4);
+    // The middle line closes both gaps and leaves the outer ends.
+    p.Layers = {"west", "middle", "east"};
+    EXPECT_EQ(RunCheckNode(map, p).Dangling, 2);
+    TGIS_LayerVector* errors = vectorLayer("_NodeError");
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(shapeCount(*errors), 12);
 }
 
 TEST_F(CheckNodeLogicTest, RunBuildsRedCubesAndGuardsItsInput)
@@ -91,3 +127,32 @@
     // The cubes of the last good run survive the refused ones.
     EXPECT_EQ(shapeCount(*errors), 12);
 }
+
+TEST_F(CheckNodeLogicTest, RunTakesErrorLayerCubeSizeAndTwoD)
+{
+    addNetwork("pipes", {{{{0, 0, 1}, {10, 0, 1}}}, {{{10, 0, 2}, {20, 0, 2}}}});
+    TCheckNodeParams p;
+    p.Layers = {"pipes", "", ""};
+    p.ErrorLayer = "_OwnError";
+    p.CubeSize = "4";
+    EXPECT_EQ(RunCheckNode(map, p).Dangling, 4);
+    EXPECT_FALSE(vectorLayer("_NodeError"));
+    TGIS_LayerVector* errors = vectorLayer("_OwnError");
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(shapeCount(*errors), 24);
+    // Half the cube size past the outer nodes at x 0 and 20.
+    EXPECT_DOUBLE_EQ(errors->Extent().XMin, -2.0);
+    EXPECT_DOUBLE_EQ(errors->Extent().XMax, 22.0);
+
+    // Without the heights the two ends at (10,0) meet.
+    p.TwoD = true;
+    EXPECT_EQ(RunCheckNode(map, p).Dangling, 2);
+    errors = vectorLayer("_OwnError");
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(shapeCount(*errors), 12);
+
+    // Clearing takes the named layer only.
+    DeleteNodeErrorLayer(map, "_OwnError");
+    EXPECT_FALSE(vectorLayer("_OwnError"));
+    EXPECT_TRUE(vectorLayer("pipes"));
+}
